The impulse geometry tests send an impulse only into the left input, so with a stereo source the grains on the right side are expected only to be silent. Cover an impulse in the right input too, forward and reversed, for both source modes, so a dead or swapped right channel is caught.

The test writes its impulse with buffer.setSample(0, 0, 1.0f), so the right input stays silent in every stereo case. For a stereo source, the expected source is 1.0f when k is even and 0.0f when k is odd, because the first grain goes left and the sides alternate. An odd grain is therefore only required to contribute nothing. An engine whose right-hand grains read an empty buffer would satisfy that just as well as one that reads the right input correctly. The mono sum has a similar gap: the factor 0.5f is only checked for the left input's share.

I prefer to make the impulse's input part of GeometryCase rather than write a second test. The expected values already come from delay, window and gain, and the only thing that depends on the input is which grains meet the impulse. Putting an impulse in both inputs at once would be weaker, since a grain that reads the wrong side would still find a full impulse. The new field defaults to 0, so the present cases keep their left impulse, and the mono case, which has a single channel, never addresses channel 1.

The expectation then compares the grain's side, k % 2, with the input that holds the impulse. With a stereo source and k = 5, the source is 0.0f today; with a right impulse it becomes 1.0f, while k = 4 goes from 1.0f to 0.0f. With a left impulse both values stay as they are. A mono sum gives 0.5f for either input, and one channel in and out still gives 1.0f.

The four stereo combinations of direction and source each need a right-input counterpart, because forward and reversed grains meet the impulse at different ages. The generated test names are built from direction, channels and source alone, so the new cases would collide with the present ones. A suffix that appears only for a right impulse keeps the names unique and leaves the existing ones unchanged, which matters if a test filter uses them.

@@ -15,6 +15,7 @@
     bool forward;
     bool stereoSource;
     int channels = 2; // inputs and outputs
+    int impulseSide = 0; // the input that holds the impulse: 0 left, 1 right
 };
 
 class ImpulseGeometry : public ::testing::TestWithParam<GeometryCase>
@@ -31,7 +32,8 @@
     audio.prepare();
 
     auto buffer = audio.silence(0.25);
-    buffer.setSample(0, 0, 1.0f); // left only: the mono sum reads half of it (a mono input feeds both sides)
+    // One input only: the mono sum reads half of it (a mono input feeds both sides).
+    buffer.setSample(c.impulseSide, 0, 1.0f);
     audio.process(buffer);
 
     // The maths: D and G from the parameters, overlap 2 at density 0, one grain every G / 2 samples from sample 0.
@@ -53,8 +55,8 @@
         if (offset < 0 || offset >= length)
             continue;
         const int when = c.forward ? delay : start + offset;
-        const bool readsLeft = k % 2 == 0; // the first grain goes left
-        const float source = c.channels == 1 ? 1.0f : c.stereoSource ? (readsLeft ? 1.0f : 0.0f) : 0.5f;
+        const int side = k % 2; // the first grain goes left, the next right, and so on
+        const float source = c.channels == 1 ? 1.0f : c.stereoSource ? (side == c.impulseSide ? 1.0f : 0.0f) : 0.5f;
         const float window = tables.lookup(tables.shapes[WindowLut::hann].data(),
                                            static_cast<float>(offset) * (1.0f / static_cast<float>(length)));
         expected[static_cast<size_t>(when)] += window * source * normGain * (c.forward ? forwardGain : 1.0f);
@@ -86,12 +88,17 @@
                                            GeometryCase { "reverse, stereo source", false, true },
                                            GeometryCase { "forward, mono sum", true, false },
                                            GeometryCase { "forward, stereo source", true, true },
-                                           GeometryCase { "reverse, mono in and out", false, false, 1 }),
+                                           GeometryCase { "reverse, mono in and out", false, false, 1 },
+                                           GeometryCase { "reverse, mono sum, right impulse", false, false, 2, 1 },
+                                           GeometryCase { "reverse, stereo source, right impulse", false, true, 2, 1 },
+                                           GeometryCase { "forward, mono sum, right impulse", true, false, 2, 1 },
+                                           GeometryCase { "forward, stereo source, right impulse", true, true, 2, 1 }),
                          [](const ::testing::TestParamInfo<GeometryCase>& param) {
                              return std::string(param.param.forward ? "forward" : "reverse")
                                     + (param.param.channels == 1   ? "_mono_in_and_out"
                                        : param.param.stereoSource ? "_stereo"
-                                                                  : "_mono_sum");
+                                                                  : "_mono_sum")
+                                    + (param.param.impulseSide == 1 ? "_right_impulse" : "");
                          });
 
 TEST(GrainScheduling, a_grain_starts_every_grain_length_over_overlap_across_blocks)
